Some items carry only one or two of the three access-rights triples. The attribute column ignores the rights if the owner triple is missing, and showing or copying them is unsafe if the owner triple is there without the others. Such partial rights should be displayed and copied, with a missing triple counting as no rights and reading "---". Items with all three triples or none should behave as they do now.

Both `AttrText` and `Assign` decide whether an object has access rights by testing `OwnerRights` alone. `AttrText` then dereferences `GroupRights` and `OtherRights`, and `Assign` does the same with the source's pointers. That relies on a convention that the three objects are all present or all absent. The members are public `unique_ptr`s, though, so code that fills them in can set just one or two. I want such an object to be usable, because a single known triple is still worth showing.

The outcome today depends on which triple is missing. With only an owner triple of `r-x`, `AttrText` dereferences a null `GroupRights`, which is undefined behaviour. With only a group triple of `r--` on an item whose `Archive` flag is the only one set, it falls through to the flag letters and returns "a------", so the rights are silently dropped. `Assign` has the same two outcomes: it dereferences a null pointer in the first case and skips the rights in the second. With the new code the texts are "r-x --- ---" and "--- r-- ---", and a copy gives the same text as its source.

I treat a missing triple as one that grants nothing. A default `TFTPAccessRights` already means that, and its `RightsText` is "---", so a small file-local helper that returns either the held object or a constant empty one serves both functions. A separate marker for unknown rights would be more precise, but the column would gain a new notation, and `Assign` would have to keep gaps in the target. With the empty triple, `Assign` still leaves a target holding all three objects whenever the source has any rights. The cost is that "---" does not distinguish a triple that was never given from one that denies everything, which I accept.

`Assign` needs care with the target as well, since it may be partial too. If any of its three objects is missing, I allocate three new ones before moving any into place, so a failed allocation leaves the target's rights as they were. The new objects start from the target's own triples, which matters if an object is assigned to itself: starting from empty ones would wipe the rights before they are read. A target that already has all three keeps its objects and only has their values overwritten. When the source lacks a triple, the target's old one is cleared and not retained, because mixing the rights of two files would be wrong: a target with "rwx r-x r--" that receives only an owner triple of `rw-` ends up as "rw- --- ---".

Tests should cover an owner-only and a group-only object, both through `AttrText` and after `Assign` into an empty target. They should also cover the overwritten full target above and self-assignment of a partial object. The existing behaviour needs to hold too: a source without any rights leaves the target's triples alone, and an object without rights still shows its flag letters.

@@ -82,12 +82,22 @@
     Temporary = (attr & faTemporary) != 0;
 }
 
+namespace {
+
+// A triple that an object does not hold counts as one that grants nothing.
+const TFTPAccessRights& RightsOrNone(const std::unique_ptr<TFTPAccessRights>& rights) {
+    static const TFTPAccessRights none{};
+    return rights ? *rights : none;
+}
+
+}  // namespace
+
 std::string TFileAttributes::AttrText() const {
-    // This dereferences GroupRights and OtherRights on the strength of OwnerRights alone, which
-    // holds because Assign creates and fills the three together.
-    if (OwnerRights) {
-        return OwnerRights->RightsText() + " " + GroupRights->RightsText() + " " +
-               OtherRights->RightsText();
+    // One triple is enough for the rights to be shown; a missing one reads "---".
+    if (OwnerRights || GroupRights || OtherRights) {
+        return RightsOrNone(OwnerRights).RightsText() + " " +
+               RightsOrNone(GroupRights).RightsText() + " " +
+               RightsOrNone(OtherRights).RightsText();
     }
     // The folder flag has no position: the list shows folders by their icon. The column keeps
     // its established order, temporary before offline, although the bits run the other way.
@@ -141,21 +151,20 @@
     LastAccessTime = source.LastAccessTime;
     // A source without rights leaves the target's rights untouched, so a target that had them
     // keeps its old triples.
-    if (source.OwnerRights) {
-        // The three are created together so that they stay all present or all absent, also
-        // when one of the allocations fails.
-        if (!OwnerRights) {
-            auto owner = std::make_unique<TFTPAccessRights>();
-            auto group = std::make_unique<TFTPAccessRights>();
-            auto other = std::make_unique<TFTPAccessRights>();
+    if (source.OwnerRights || source.GroupRights || source.OtherRights) {
+        // The three are created together, so a failed allocation leaves the target's rights as
+        // they were. They start from its own triples, which the source may share (self-assignment).
+        if (!OwnerRights || !GroupRights || !OtherRights) {
+            auto owner = std::make_unique<TFTPAccessRights>(RightsOrNone(OwnerRights));
+            auto group = std::make_unique<TFTPAccessRights>(RightsOrNone(GroupRights));
+            auto other = std::make_unique<TFTPAccessRights>(RightsOrNone(OtherRights));
             OwnerRights = std::move(owner);
             GroupRights = std::move(group);
             OtherRights = std::move(other);
         }
-        // The source must hold all three rights objects whenever OwnerRights is set, since only
-        // that one is checked.
-        OwnerRights->Assign(*source.OwnerRights);
-        GroupRights->Assign(*source.GroupRights);
-        OtherRights->Assign(*source.OtherRights);
+        // A triple that the source lacks is cleared here, so the rights of two files never mix.
+        OwnerRights->Assign(RightsOrNone(source.OwnerRights));
+        GroupRights->Assign(RightsOrNone(source.GroupRights));
+        OtherRights->Assign(RightsOrNone(source.OtherRights));
     }
 }
